The bad layer file test can pass when it should fail, and it can crash where it should report. The depth layer keeps whatever look the host gave it, so a run that resets the renderer to that same look goes unnoticed. The expected reason is searched for in the whole notice, so the file's path can satisfy it. A missing renderer or symbol is dereferenced unchecked. The test should catch a reset renderer, accept the reason only after the path, prove that the run itself turned the sounding layer red, and report missing renderers or symbols as ordinary failures.

The test opens a host with a depth layer whose layer file is unusable and a sounding layer whose layer file is good. It copies the depth renderer's description, clicks the command and compares the description with the copy. It then checks the single status notice, and after that that the sounding layer took its red fill. The checks have the right subjects, but some of them can hold for the wrong reason.

The first weak one is the before/after comparison. The copy is taken straight after openHost, so it holds whatever look the host gave the layer, which is probably the default for its geometry. A faulty command that drops the renderer and installs a fresh default produces an equal RendererSpec. Suppose that the starting symbol has the fill 0xC0C0C0, which is the default in host::Symbol, and that the faulty run puts back another default symbol with the same fill. The present comparison sees 0xC0C0C0 on both sides and passes, although the layer's renderer was replaced.

The cure is to give the layer a recognisable look before the click. With a fill of 0x123456, an outline of 0x654321 and a width of 2.5, the same faulty run leaves 0xC0C0C0 where 0x123456 is expected, and the comparison fails as it should. I considered comparing renderer object pointers instead, but that would also reject a command that puts back an equal renderer, which the test does not forbid today. Comparing by value keeps the contract as it is and only makes the value distinctive.

Another way to get a distinctive look would be to run the command once with a good depth file and again with the bad one. That makes the test depend on a second click behaving like the first, and it mixes the notices of two runs in one history. Setting the renderer directly through putref_Renderer with host::makeRenderer needs neither. A simple renderer is enough, because it draws by no field and so suits both layers.

The second weak check is the search for the reason. The notice begins with fixed wording and the full path of the layer file, and find starts at position 0, so the path takes part in the match. Take a test folder called "/tmp/not XML", an expected fragment "not XML", and the notice "Layer file not used: /tmp/not XML/layers/DepthAreaFeature.lyr: empty file". The present line finds the fragment inside the folder name and passes, although the reason given is wrong. If the search starts at the length of the expected beginning, only "empty file" is searched, the result is npos and the check fails.

To do that I need the expected beginning as a value of its own, which then serves both the prefix check and the search offset. The prefix check can stay an EXPECT: std::string::find with a start beyond the end of the text returns npos and does not throw, so a notice that is too short simply fails both checks. The comments on BadFile have to follow, since reason is now a part of what comes after the path and no longer of the notice as a whole.

The third matter is the sounding layer, which stands as proof that the run went on past the bad file. Its red fill is proof only if the layer was not red beforehand, and nothing in the test establishes that. Giving it the same distinctive look as the depth layer settles the question: 0x123456 before the click and 0xFF0000 after it can only come from the run.

Lastly, the test dereferences the result of rendererOf directly, and it also dereferences the sounding symbol, which is a std::optional. If the command ever left a layer without a renderer, the test program would probably crash and take the remaining bad file cases with it. ASSERT_NE on the pointers and ASSERT_TRUE on the optional turn that into a failure of one case. The same assertions belong in the setup, where I also confirm that the look really arrived on each layer before the click.

For a correct command the outcome does not change: the depth layer keeps the look it was given, the notice still carries its reason after the path, and the sounding layer still turns red. The count of one notice, the displayLabels check and the check for message boxes stay as they are. Since the test now uses host::makeRenderer by name, I include platform/host/renderer.h directly and do not lean on the fixture header for it.

@@ -1,5 +1,6 @@
 // tests/symbology/bad_layer_file_test.cpp: layer files that cannot be used leave their layer's
 // renderer as it was and are named once in the status bar with the reason; the run goes on.
+#include "platform/host/renderer.h"
 #include "platform/ui/ui.h"
 #include "symbology_fixture.h"
 
@@ -7,11 +8,12 @@
 
 namespace {
 
-// One unusable layer file: its text, and a fragment that its status notice must contain.
+// One unusable layer file: its text, and a fragment that its status notice must contain after the
+// path of the file.
 struct BadFile {
     const char* name;
     std::string text;
-    const char* reason;  // part of the notice
+    const char* reason;  // part of what the notice says after the path
 };
 
 // Covers empty and whitespace-only text, text that does not parse as XML, a wrong root element, an
@@ -43,6 +45,18 @@
     {"TwoRenderers", layerFileText("DepthAreaFeature", std::string(kRedFill) + kRedFill), "more than one renderer"},
 };
 
+// A look with values picked to be unlike a default one and unlike kRedFill. A layer that has it
+// before the run shows afterwards whether its renderer was kept, reset or replaced.
+host::RendererSpec distinctLook() {
+    host::Symbol symbol;
+    symbol.fill = 0x123456;
+    symbol.outline = 0x654321;
+    symbol.width = 2.5;
+    host::RendererSpec spec;
+    spec.fallback = symbol;
+    return spec;
+}
+
 class BadLayerFile : public SymbologyTest, public ::testing::WithParamInterface<BadFile> {};
 
 }  // namespace
@@ -51,21 +65,34 @@
     writeLayerFile("DepthAreaFeature", GetParam().text);
     writeLayerFile("SoundingFeature", layerFileText("SoundingFeature", kRedFill));
     openHost({{"DepthAreaFeature"}, {"SoundingFeature"}, {"CoastlineAreaFeature"}});
-    // A copy taken before the run, compared by value afterwards to show that nothing in the
-    // renderer changed.
-    const host::RendererSpec before = *rendererOf("DepthAreaFeature");
+    // Both layers get a look of their own before the run: the depth layer must still have it
+    // afterwards (a reset to the default would show), the sounding layer must have lost it.
+    const host::RendererSpec before = distinctLook();
+    for (const char* name : {"DepthAreaFeature", "SoundingFeature"}) {
+        ASSERT_NE(layer(name), nullptr) << name;
+        ASSERT_TRUE(SUCCEEDED(layer(name)->putref_Renderer(host::makeRenderer(before)))) << name;
+        ASSERT_NE(rendererOf(name), nullptr) << name;
+        ASSERT_EQ(*rendererOf(name), before) << name;
+    }
     ASSERT_TRUE(click());
-    EXPECT_EQ(*rendererOf("DepthAreaFeature"), before);
+    // Compared by value, to show that nothing in the renderer changed.
+    const host::RendererSpec* depth = rendererOf("DepthAreaFeature");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(*depth, before);
     const auto notices = status();
     ASSERT_EQ(notices.size(), 1u);
     // rfind(prefix, 0) == 0 checks that the notice begins with the fixed wording and the full path
     // of the depth layer file.
-    EXPECT_EQ(notices[0].rfind("Layer file not used: " + (dir / "layers" / "DepthAreaFeature.lyr").string() + ": ", 0),
-              0u)
-        << notices[0];
-    EXPECT_NE(notices[0].find(GetParam().reason), std::string::npos) << notices[0];
+    const std::string prefix =
+        "Layer file not used: " + (dir / "layers" / "DepthAreaFeature.lyr").string() + ": ";
+    EXPECT_EQ(notices[0].rfind(prefix, 0), 0u) << notices[0];
+    // The reason is looked for after the prefix, so that no folder name can pass for it.
+    EXPECT_NE(notices[0].find(GetParam().reason, prefix.size()), std::string::npos) << notices[0];
     // The run went on past it.
-    EXPECT_EQ(rendererOf("SoundingFeature")->fallback->fill, 0xFF0000);
+    const host::RendererSpec* sounding = rendererOf("SoundingFeature");
+    ASSERT_NE(sounding, nullptr);
+    ASSERT_TRUE(sounding->fallback.has_value());
+    EXPECT_EQ(sounding->fallback->fill, 0xFF0000);
     EXPECT_TRUE(layer("SoundingFeature")->displayLabels());
     // No message box for any bad file: the status notice is its only report.
     for (const auto& e : ui::scripted::events()) EXPECT_NE(e.kind, ui::Event::Kind::Message) << e.text;
